When a thread replaces or removes an input's watch while its handler is running, the call should return once that handler has finished. Today it waits until no handler at all is running on that port. If the replacement's handler starts first, the caller sits through that one too, however slow it is. Make the call wait only for the handler call already in progress. In a child forked inside a handler, that handler's return must not pass for the end of another handler's call. Removal by context keeps its present guarantee. Keep a watch's handler and context together as one value throughout.

The wait after a registration or a removal is `wait_for_handler`. It loops on `running_port == port`, where `running_port` is a plain port index that `deliver` sets before it calls a handler and resets to `kNoPort` afterwards. The purpose is to let the old handler finish before the call returns, so that its caller can free whatever that handler uses.

The condition asks a broader question than that. It asks whether any handler is running on this port, not whether the old one is. A port index cannot tell two successive calls on the same port apart, and the row already holds the new handler when the wait begins.

Take port 0 with handler H0 in progress, so `running_port` is 0. Another thread registers H1 on port 0, writes the row and waits. H0 returns, `running_port` becomes -1 and `row_changed` is broadcast, but the waiting thread still has to get the mutex back. If the input changes and the poll thread calls H1 before that, `running_port` is 0 again. The waiter wakes, sees 0 == 0 and goes back to sleep until H1 returns, although H0 finished long ago.

With a slow H1, the registering thread is held up for as long as H1 takes, and it can lose the same race again on the next change. A removal has the same problem: if a third thread claims the freed port, the remover can end up waiting for a stranger's handler. No wrong result comes out of it, but the delay has nothing to do with what the caller asked for.

The row's `generation` looks like a ready answer, but it does not fit. It counts changes of the row, not calls of handlers, and the waiter has just bumped it. I could store the generation beside `running_port`, but what the waiter wants to know is whether one particular call has returned. A number per call answers that directly, so each handler call becomes a `Run` with a port, a number and what it calls.

`wait_for_handler` then notes `running.number` on entry and waits while the port and the number both still match. That is enough because the lock is held from `write_row` up to the wait. The only call that can still be using the old handler is the one in progress at that moment, since any later one copies its handler from the row after the change. In the example, if H0 is run 7 and H1 is run 8, the waiter remembers 7, wakes to find 8, and returns.

When nothing is running, `running.port` is `kNoPort` and the loop ends at once, as it does today. The same holds when another port's handler is running. The poll thread still returns from the wait immediately, because a handler that changes its own watch cannot wait for itself.

`wait_for_context` must not be narrowed in the same way. `dio_watch_change` promises that no handler with the given context runs when a removal returns, and one context may be registered on several ports. A second port's handler can begin with that context while the first is being waited for. So it keeps checking the context on every wake-up, and I only move it to the new state. `kNoRun` has no event handler, so testing `on_event` covers both the idle case and a port-only handler.

The end of a call has the same identity problem. `deliver` resets the running state without checking whose it is. In one process that is harmless, since the poll thread makes one call at a time. In a child forked from inside a handler, the handler returns in the child as well, and the child's first registration starts a poll thread of its own.

Suppose run 7 forks, and the child's own poll thread is in run 8 on port 2 when run 7 returns in the child. With the present lines the returning `deliver` sets `running_port` to -1, and a thread removing port 2's watch returns while its handler is still running. With numbers, `end_run(7)` finds 8 in `running` and leaves it alone. This needs the count to carry on across the fork, so `rows_after_fork_in_child` resets `running` but not `runs_begun`. What the forked thread does after `deliver` returns is the poll loop's business and still has to be checked there.

The numbered call has to carry the handler pair and the context, and that makes the present spread awkward. The port-only handler, the event handler and the context are three fields of `Row`, three parameters of `write_row` and of `register_watch`, and partly repeated in `running_events` and `running_context`. Every removal passes three null pointers in a row. Adding a fourth copy of that shape would make it worse, so I put the three into one `Target`, held by both the row and the run.

`Target` also gives a few tests one home. `callable` says whether there is anything to call, for both `watched` and the removal check in `register_watch`, and `clear_row` replaces the three places that write an empty row. A null event handler with a non-null context still counts as a removal, because `callable` ignores the context. The checks in `register_watch` keep their order, and `*start_level` is still stored after the wait.

`deliver` copies the target before it unlocks, as it copies the three values now, because the handler may rewrite its own row. It still compares the generation afterwards, so the remaining events of a reading are dropped once the row has changed. The C entry points keep their signatures, so the Python binding, the C++ wrapper and the examples build and behave as before apart from the shorter wait.

A test should hold H0 at a gate, replace it from a second thread with an H1 that blocks at a gate of its own, then release H0 and change the input. The registration must return while H1 is still blocked, and never before H0 has returned. The first half depends on which thread gets the mutex first, so it can pass by luck with the present code and is worth repeating many times. A second test should remove a watch by context while that context's handler runs on another port, and check that the removal still waits.

@@ -2,8 +2,9 @@
 // its handler from the poll thread.
 //
 // Handlers run on the poll thread without the lock, so they may call every
-// watch call. A registration from any other thread waits until no handler of
-// the row it changes is running, and each row carries a generation that
+// watch call. Each call of a handler is one run with a number of its own. A
+// registration from any other thread waits for the run in progress on the row
+// it changes, not for later ones, and each row carries a generation that
 // every registration and removal bumps, so an event decided before one never
 // reaches the handler it replaced. A change of a watch's settings in place
 // keeps its handler, and so its generation.
@@ -20,10 +21,22 @@
 
 constexpr int kNoPort = -1;
 
+// What a watch calls: a port-only handler, or an event handler with its
+// context. Rows and runs hold it whole, so the three never part.
+struct Target {
+    DioWatchHandler on_port;  // set by dio_watch_input
+    DioEventHandler on_event; // set instead by dio_watch_events and dio_watch_claim
+    void *context;            // passed to on_event; null with on_port
+};
+
+constexpr Target kNoTarget{nullptr, nullptr, nullptr};
+
+bool callable(const Target &target) {
+    return target.on_port != nullptr || target.on_event != nullptr;
+}
+
 struct Row {
-    DioWatchHandler handler;  // set by dio_watch_input
-    DioEventHandler on_event; // set instead by dio_watch_events
-    void *context;
+    Target target;
     InputWatch watch;
     uint64_t generation;       // bumped by every registration and removal
     uint64_t since_ns;         // readings begun before this belong to an older watch
@@ -31,8 +44,17 @@
 };
 
 // A row never registered: its last level is 1 until a registration reads one.
-constexpr Row kOff{nullptr, nullptr, nullptr, {{nullptr, DIO_TRIGGER_OFF, 1, 0}, {}, false, true},
-                   0,       0,       0};
+constexpr Row kOff{kNoTarget, {{nullptr, DIO_TRIGGER_OFF, 1, 0}, {}, false, true}, 0, 0, 0};
+
+// One call of a handler. The number tells it from every other call, also from
+// a later one on the same port.
+struct Run {
+    int port;        // kNoPort: no handler is running
+    uint64_t number; // 1, 2, 3 ... in the order the runs began; 0: none
+    Target target;   // what it calls, whatever the row holds by now
+};
+
+constexpr Run kNoRun{kNoPort, 0, kNoTarget};
 
 // The port-only handler keeps its original rule: a hold counts as reached
 // DIO_HOLD_SLACK_US early, a change back restarts a DIO_TRIGGER_ANY wait, and
@@ -44,9 +66,8 @@
 // Guarded by watcher_lock.
 pthread_cond_t row_changed = PTHREAD_COND_INITIALIZER; // a row changed, or a handler returned
 std::array<Row, DIO_PORT_COUNT> table = {kOff, kOff, kOff, kOff};
-int running_port = kNoPort;      // the port whose handler the poll thread is running
-bool running_events = false;     // that handler is an event handler, with a context
-void *running_context = nullptr; // its context
+Run running = kNoRun;    // the handler call the poll thread is making
+uint64_t runs_begun = 0; // the number of the last run; a child made by fork counts on from it
 
 // The context of the event handler this thread is running. A thread's own,
 // so a child forked from inside a handler still knows it is in one.
@@ -61,46 +82,58 @@
 }
 
 bool watched(const Row &row) {
-    return (row.handler != nullptr || row.on_event != nullptr) &&
-           row.watch.entry.trigger != DIO_TRIGGER_OFF;
+    return callable(row.target) && row.watch.entry.trigger != DIO_TRIGGER_OFF;
+}
+
+// Caller holds the lock. Makes a call of `target` the run in progress, and
+// returns its number.
+uint64_t begin_run(int port, const Target &target) {
+    ++runs_begun;
+    running = Run{port, runs_begun, target};
+    return runs_begun;
+}
+
+// Caller holds the lock. Ends the run with this number. In a child forked
+// from inside a handler, that handler's run is no longer the one in progress
+// when it returns; a run of the child's own poll thread is left alone.
+void end_run(uint64_t number) {
+    if (running.number == number) {
+        running = kNoRun;
+    }
+    pthread_cond_broadcast(&row_changed);
+}
+
+// Caller does not hold the lock.
+void call_target(const Target &target, int port, const DioEvent &event) {
+    if (target.on_event == nullptr) {
+        target.on_port(port);
+        return;
+    }
+    own_context = target.context;
+    target.on_event(&event, target.context);
+    own_context = nullptr;
 }
 
 // Caller holds the lock. Runs the row's handler for one event with the lock
 // released. False when the row changed meanwhile: the rest of this reading's
 // events belong to the old watch and are dropped.
 bool deliver(int port, const DioEvent &event) {
-    Row &row = row_of(port);
+    const Row &row = row_of(port);
     const uint64_t generation = row.generation;
-    const DioWatchHandler handler = row.handler;
-    const DioEventHandler on_event = row.on_event;
-    void *const context = row.context;
-    running_port = port;
-    running_events = on_event != nullptr;
-    running_context = context;
+    const Target target = row.target; // a copy: the handler may change its row
+    const uint64_t number = begin_run(port, target);
     pthread_mutex_unlock(&watcher_lock);
-    if (on_event != nullptr) {
-        own_context = context;
-        on_event(&event, context);
-        own_context = nullptr;
-    } else {
-        handler(port);
-    }
+    call_target(target, port, event);
     pthread_mutex_lock(&watcher_lock);
-    running_port = kNoPort;
-    running_events = false;
-    running_context = nullptr;
-    pthread_cond_broadcast(&row_changed);
+    end_run(number);
     return row.generation == generation;
 }
 
 // Caller holds the lock. A new or removed watch starts with nothing pending,
 // no failure reported and no interval of its own.
-void write_row(int port, DioWatchHandler handler, DioEventHandler on_event, void *context,
-               int trigger, uint64_t hold_us) {
+void write_row(int port, const Target &target, int trigger, uint64_t hold_us) {
     Row &row = row_of(port);
-    row.handler = handler;
-    row.on_event = on_event;
-    row.context = context;
+    row.target = target;
     row.watch.entry.trigger = trigger;
     row.watch.entry.hold_us = hold_us;
     row.watch.pending = PendingEvent{};
@@ -111,24 +144,34 @@
     watcher_changed();
 }
 
-// Caller holds the lock. From any thread but the poll thread, the call that
-// changed a row returns only once its old handler has finished.
+// Caller holds the lock. Leaves the port without a watch.
+void clear_row(int port) {
+    write_row(port, kNoTarget, DIO_TRIGGER_OFF, 0);
+}
+
+// Caller holds the lock, and has held it since it changed the row. From any
+// thread but the poll thread, the call that changed a row returns only once
+// its old handler has finished. Only the run in progress now can be the old
+// handler's: a later one takes its handler from the changed row, and is not
+// waited for.
 void wait_for_handler(int port) {
     if (on_poll_thread()) {
         return;
     }
-    while (running_port == port) {
+    const uint64_t number = running.number;
+    while (running.port == port && running.number == number) {
         pthread_cond_wait(&row_changed, &watcher_lock);
     }
 }
 
-// Caller holds the lock. The same for the event handler registered with
-// `context`, whether or not it is still the port's.
+// Caller holds the lock. Waits until no event handler registered with
+// `context` runs, on any port and whether or not it is still the port's. A
+// context may serve several ports, so later runs count here too.
 void wait_for_context(const void *context) {
     if (on_poll_thread()) {
         return;
     }
-    while (running_port != kNoPort && running_events && running_context == context) {
+    while (running.target.on_event != nullptr && running.target.context == context) {
         pthread_cond_wait(&row_changed, &watcher_lock);
     }
 }
@@ -137,7 +180,7 @@
 // registered with `context`.
 bool registered_with(int port, const void *context) {
     const Row &row = row_of(port);
-    return watched(row) && row.on_event != nullptr && row.context == context;
+    return watched(row) && row.target.on_event != nullptr && row.target.context == context;
 }
 
 int check_registration(int trigger, unsigned long hold_ms) {
@@ -155,7 +198,7 @@
 }
 
 int remove_watch(int port) {
-    write_row(port, nullptr, nullptr, nullptr, DIO_TRIGGER_OFF, 0);
+    clear_row(port);
     wait_for_handler(port);
     return DIO_OK;
 }
@@ -173,13 +216,12 @@
 // made before the lock is taken, so a slow device holds up no other watch
 // call and not the poll thread; the row's start time then leaves out the
 // poll thread's readings begun before it.
-int register_watch(int port, DioWatchHandler handler, DioEventHandler on_event, void *context,
-                   int trigger, unsigned long hold_ms, int *start_level,
-                   Existing existing = Existing::replace) {
+int register_watch(int port, const Target &target, int trigger, unsigned long hold_ms,
+                   int *start_level, Existing existing = Existing::replace) {
     if (!valid_port(port)) {
         return DIO_ERR_PORT;
     }
-    const bool removal = (handler == nullptr && on_event == nullptr) || trigger == DIO_TRIGGER_OFF;
+    const bool removal = !callable(target) || trigger == DIO_TRIGGER_OFF;
     if (removal && existing == Existing::refuse) {
         return DIO_ERR_ARG;
     }
@@ -207,7 +249,7 @@
     if (existing == Existing::refuse && watched(row_of(port))) {
         return DIO_ERR_BUSY;
     }
-    write_row(port, handler, on_event, context, trigger, static_cast<uint64_t>(hold_ms) * 1000U);
+    write_row(port, target, trigger, static_cast<uint64_t>(hold_ms) * 1000U);
     Row &row = row_of(port);
     row.since_ns = reading.to_ns;
     // On failure last_level keeps its old value, as a failed poll would.
@@ -216,7 +258,7 @@
     }
     const int result = start_watcher();
     if (result != DIO_OK) {
-        write_row(port, nullptr, nullptr, nullptr, DIO_TRIGGER_OFF, 0);
+        clear_row(port);
         return result;
     }
     wait_for_handler(port);
@@ -255,8 +297,8 @@
     if (!watched(row) || reading.from_ns < row.since_ns) {
         return;
     }
-    const Judged judged = judge_reading(
-        row_of(port).watch, row.on_event != nullptr ? kEventRules : kPortOnlyRules, port, reading);
+    const WatchRules &rules = row.target.on_event != nullptr ? kEventRules : kPortOnlyRules;
+    const Judged judged = judge_reading(row_of(port).watch, rules, port, reading);
     for (int i = 0; i < judged.count; ++i) {
         if (!deliver(port, judged.events[i])) {
             return;
@@ -270,9 +312,9 @@
         row = kOff;
         row.watch.entry.last_level = last_level;
     }
-    running_port = kNoPort;
-    running_events = false;
-    running_context = nullptr;
+    // runs_begun stays: a handler that forked still returns in the child, and
+    // its number must not be that of a run the child begins.
+    running = kNoRun;
     pthread_cond_init(&row_changed, nullptr);
 }
 
@@ -280,12 +322,12 @@
 
 extern "C" int dio_watch_input(int port, DioWatchHandler handler, int trigger,
                                unsigned long hold_ms) {
-    return dio::register_watch(port, handler, nullptr, nullptr, trigger, hold_ms, nullptr);
+    return dio::register_watch(port, {handler, nullptr, nullptr}, trigger, hold_ms, nullptr);
 }
 
 extern "C" int dio_watch_events(int port, DioEventHandler handler, void *context, int trigger,
                                 unsigned long hold_ms, int *start_level) {
-    return dio::register_watch(port, nullptr, handler, context, trigger, hold_ms, start_level);
+    return dio::register_watch(port, {nullptr, handler, context}, trigger, hold_ms, start_level);
 }
 
 extern "C" int dio_watch_settings(int port, int *trigger, unsigned long *hold_ms) {
@@ -322,7 +364,7 @@
 
 extern "C" int dio_watch_claim(int port, DioEventHandler handler, void *context, int trigger,
                                unsigned long hold_ms, int *start_level) {
-    return dio::register_watch(port, nullptr, handler, context, trigger, hold_ms, start_level,
+    return dio::register_watch(port, {nullptr, handler, context}, trigger, hold_ms, start_level,
                                dio::Existing::refuse);
 }
 
@@ -340,7 +382,7 @@
     const bool registered = dio::registered_with(port, context);
     if (trigger == DIO_TRIGGER_OFF) {
         if (registered) {
-            dio::write_row(port, nullptr, nullptr, nullptr, DIO_TRIGGER_OFF, 0);
+            dio::clear_row(port);
         }
         // Replaced by another registration from inside its own handler, it
         // may still run.
@@ -364,7 +406,7 @@
     }
     const dio::WatcherGuard guard;
     const dio::Row &row = dio::row_of(port);
-    *context = dio::watched(row) && row.on_event != nullptr ? row.context : nullptr;
+    *context = dio::watched(row) && row.target.on_event != nullptr ? row.target.context : nullptr;
     return DIO_OK;
 }
 
